The direct test of the fixed-latency web client covers only a server that never answers. Ordinary answers, error statuses and refused connections should be shown to stay hidden until their latency has passed, then arrive with the right outcome, status and body. When a slow reply is overtaken by a quicker one, the replies should still be handed on in request order. The repeat-run test only counts eight requests, so it should also state which posts both runs make, in order. Otherwise a regression in either area could slip through while headless runs still look repeatable.

The test that drives FixedLatencyWebClient directly has one scenario: a SilentListener takes the connection and never answers. It checks that the reply is InProgress at clock 0.49 and that the request ends as ConnectionError at 0.5, with the text "no reply within 300 ms". That pins the time-out path well, but it says nothing about a request that does get an answer.

The client promises more than that. It hands each reply on at a fixed latency on the caller's clock, holds back a reply that arrives early, and waits in real time for a late one. Headless runs depend on exactly this to repeat, so each half of the promise deserves a check that fails close to the cause. A whole game run that goes wrong would say much less about where the fault is.

The gap matters most for early replies. With a silent server, InProgress at 0.49 is what any client would report, because nothing has arrived yet. A latency client that passed finished replies straight through would still satisfy that check. Only a server that really answers can show that the reply is being held back.

So I want three kinds of finished reply in one table: a 200 with a body, a 503 with a body, and a refused connection. The expected outcomes are Success, ProtocolError and ConnectionError, with statuses 200, 503 and 0. The refusal belongs there because a failure is also a reply as far as the game is concerned, and a failure seen in an earlier frame on one machine than on another would break repeatability just as well.

For the early part, one poll right after sending proves little, since a loopback answer may need a few milliseconds. I therefore poll twenty times at clock 0.49 with a sleep of 5 ms after each poll, and require InProgress every time. That gives the reply about 100 ms of real time to arrive. The timing cannot make the test flaky, because a slow machine only makes the check less demanding: InProgress is correct before the latency whether or not the reply is in.

Take the 503 case as an example. Sent at clock 0 with a latency of 0.5, it must read InProgress at 0.49 with pending() at 1. At 0.5 it must read ProtocolError with status 503 and body "busy", and pending() must be 0. The present lines never send such a request, so an implementation that exposed the 503 at 0.49 would go unnoticed by the direct test.

For the refused connection I also want to know that the failure is the real one and not the latency client's own time-out, since both end as ConnectionError. The error text tells them apart: the time-out says "no reply within", so the table requires that phrase to be absent. The same check costs nothing for the two answered cases, so it stays in the shared body of the loop.

The second scenario concerns order. A request to a path that takes 200 ms goes out at clock 0, and a request to a path that answers at once goes out at 0.25. The quick answer most likely arrives first in real time, yet the slow request is due at 0.5 and the quick one at 0.75. At 0.5 the poll has to wait for the slow reply and report Success, while the quick one still reads InProgress. At 0.75 the quick one follows. pending() goes from 2 to 1 to 0.

I chose 0.25 and 0.5 deliberately. They and their sum are exact in binary floating point, so polling at 0.75 cannot miss the due time by a rounding error. A send time such as 0.2 would make the test depend on how a sum happens to round, which is not what it is about.

These scenarios need the same setup as the silent one: a clock variable, the latency client over a CurlWebClient, and a GET request. Repeating that setup in each test would hide the few numbers that matter. A small ClockedWeb struct holds the clock and the client, and offers get and pollAt besides reply, pending and release. Its clock lambda captures this, so I delete copying, which rules out moving as well; otherwise a moved struct could read the clock of another object. The silent test uses the struct too and keeps all of its checks and its 300 ms time-out.

The new scenarios get a time-out of ten seconds instead of 300 ms. They are about replies that do arrive, and a loaded machine should not turn a 200 ms answer into a time-out. When they pass they never come near that limit, because a poll only waits until the reply is in. I considered a fake inner client, which would avoid real time altogether, but the existing direct test goes through the real client and real sockets. Staying with them also checks that statuses and bodies survive the trip.

The other weak spot is the test that makes two runs against one server. It expects server.seen().size() to be 8, and only the failure message says what those eight requests are. If the second run posted the peanut balance twice and never sent its run record, the total would still be 8 and that check would pass. The dump comparison might catch it, but it depends on what the game logs.

The run record test already spells out the posts of one finished run: "/api/update-data", "/api/update_highest_score" and "/api/run-records/mega", in that order. I make that list a constant, kMegaPosts, and collect the POST targets in a helper that both tests share. The two-run test then expects the list twice. In the faulty example above, the second half of the list would not match. I keep the count of 8 as well, because it also covers the connectivity check, which the run record test's list of posts leaves out.

The order of the posts should be stable. The score waits for the connectivity check, and by then the peanut post is probably due as well, so its reply has been waited for. I do not compare bodies between the two runs, since I would have to check first whether a run record holds anything that differs from run to run. Only the tests change here, so the game and the web clients keep their behaviour.

@@ -1,6 +1,7 @@
 // Headless runs of the real game against an answering backend: each reply is seen a fixed game time after
 // its request however fast or slow the server is, replies still on their way at the last frame are let
 // in before the dump, and the same seed, script and replies give the same dump, bit for bit.
+// The latency client is also driven on its own, on a clock the test sets.
 #include "engine/backend/curl/CurlWebClient.h"
 #include "engine/platform/FixedLatencyWebClient.h"
 #include "tests/net/RecordingServer.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // One tap starts the run; the avatar then falls to the floor and dies at about 1.6 s, which posts the
 // peanut balance at once and, after a connectivity check, the score to the MEGA board.
 const std::string kFallScript = "at 0.2 tap\n";
+// What one such run posts, in order.
+const std::vector<std::string> kMegaPosts{"/api/update-data", "/api/update_highest_score", "/api/run-records/mega"};
+// For requests that do get a reply: far longer than any of them takes.
+constexpr std::chrono::milliseconds kAmpleTimeOut{10'000};
 
 std::vector<std::string> megaRun(const RecordingServer& server, std::vector<std::string> extra) {
     std::vector<std::string> args{"--pref", "mode=megamode", "--seed",       "7",
@@ -36,6 +44,40 @@
             if (line.get<std::string>().find(needle) != std::string::npos) return snapshot["time"].get<double>();
     return -1;
 }
+
+// The paths of the POSTs the server got, in the order they came.
+std::vector<std::string> postTargets(const RecordingServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& seen : server.seen())
+        if (seen.method == "POST") targets.push_back(seen.target);
+    return targets;
+}
+
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+
+// The latency client over the real one, on a clock that stands at 0 until the test moves it.
+struct ClockedWeb {
+    double now = 0;
+    engine::FixedLatencyWebClient client;
+
+    ClockedWeb(double latency, std::chrono::milliseconds timeout)
+        : client(std::make_unique<engine::CurlWebClient>(), [this] { return now; }, latency, timeout) {}
+    ClockedWeb(const ClockedWeb&) = delete; // the client reads the clock of this very object
+    ClockedWeb& operator=(const ClockedWeb&) = delete;
+
+    engine::WebClient::Id get(const std::string& url) {
+        engine::HttpRequest request;
+        request.url = url;
+        return client.send(request);
+    }
+    void pollAt(double time) {
+        now = time;
+        client.poll();
+    }
+    const engine::HttpReply& reply(engine::WebClient::Id id) const { return client.reply(id); }
+    std::size_t pending() const { return client.pending(); }
+    void release(engine::WebClient::Id id) { client.release(id); }
+};
 
 TEST(HeadlessBackend, EachReplyIsSeenAtItsLatencyHoweverFastTheServerAnswers) {
     const struct {
@@ -78,6 +120,9 @@
     EXPECT_GT(a.dump["time"].get<double>(), 1.7) << "the run went on until the replies were in";
     EXPECT_TRUE(a.dump.dump() == b.dump.dump()) << "two runs, two different dumps";
     EXPECT_EQ(server.seen().size(), 8u) << "each run: peanuts, connectivity check, score, its run record";
+    std::vector<std::string> bothRuns = kMegaPosts;
+    bothRuns.insert(bothRuns.end(), kMegaPosts.begin(), kMegaPosts.end());
+    EXPECT_EQ(postTargets(server), bothRuns) << "the second run posts what the first did, in the same order";
 }
 
 TEST(HeadlessBackend, TheRunRecordFollowsTheScorePostAndAFailedUploadIsOnlyLogged) {
@@ -101,19 +146,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto& log = run.dump["log"];
         EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << log.dump();
-        std::vector<std::string> posts;
         std::string record;
         for (const auto& seen : server.seen()) {
             if (seen.method != "POST") continue;
-            posts.push_back(seen.target);
             if (seen.target == "/api/run-records/mega") {
                 record = seen.body;
                 EXPECT_EQ(seen.header("Content-Type"), "application/octet-stream");
             }
         }
-        EXPECT_EQ(posts,
-                  (std::vector<std::string>{"/api/update-data", "/api/update_highest_score", "/api/run-records/mega"}))
-            << "the record follows the score post";
+        EXPECT_EQ(postTargets(server), kMegaPosts) << "the record follows the score post";
         EXPECT_EQ(record.substr(0, 4), "QZRR");
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "runs" / "run-000001.qzr")) << "and stays in the data folder";
     }
@@ -139,22 +180,73 @@
 
 TEST(HeadlessBackend, AReplyThatNeverComesFailsOnceTheTimeOutHasPassed) {
     net_test::SilentListener silent; // takes the connection, never answers
-    double now = 0;
-    engine::FixedLatencyWebClient web(
-        std::make_unique<engine::CurlWebClient>(), [&now] { return now; }, 0.5, std::chrono::milliseconds(300));
-    engine::HttpRequest get;
-    get.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
-    const auto id = web.send(get);
-    now = 0.49;
-    web.poll();
+    ClockedWeb web(0.5, std::chrono::milliseconds(300));
+    const auto id = web.get(loopbackUrl(silent.port()));
+    web.pollAt(0.49);
     EXPECT_EQ(web.reply(id).outcome, engine::RequestOutcome::InProgress) << "not due yet";
     EXPECT_EQ(web.pending(), 1u);
-    now = 0.5;
-    web.poll(); // due: waits in real time, up to the time-out
+    web.pollAt(0.5); // due: waits in real time, up to the time-out
     EXPECT_EQ(web.reply(id).outcome, engine::RequestOutcome::ConnectionError);
     EXPECT_NE(web.reply(id).error.find("no reply within 300 ms"), std::string::npos) << web.reply(id).error;
     EXPECT_EQ(web.pending(), 0u);
     web.release(id);
 }
 
+TEST(HeadlessBackend, AnAnswerAnErrorStatusAndARefusalAreAllHeldUntilTheirLatency) {
+    RecordingServer server;
+    server.reply({200, "fine", "text/plain"});
+    server.replyAt("/busy", {503, "busy", "text/plain"});
+    const struct {
+        std::string url;
+        engine::RequestOutcome outcome;
+        long status;
+        std::string body;
+    } cases[] = {
+        {server.url("/fine"), engine::RequestOutcome::Success, 200, "fine"},
+        {server.url("/busy"), engine::RequestOutcome::ProtocolError, 503, "busy"},
+        {loopbackUrl(net_test::refusingPort()), engine::RequestOutcome::ConnectionError, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ClockedWeb web(0.5, kAmpleTimeOut);
+        const auto id = web.get(c.url);
+        // Real time for the reply to arrive, while the clock stands just short of the latency.
+        for (int i = 0; i < 20; ++i) {
+            web.pollAt(0.49);
+            ASSERT_EQ(web.reply(id).outcome, engine::RequestOutcome::InProgress) << "not due yet";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(web.pending(), 1u);
+        web.pollAt(0.5);
+        EXPECT_EQ(web.reply(id).outcome, c.outcome);
+        EXPECT_EQ(web.reply(id).status, c.status);
+        EXPECT_EQ(web.reply(id).body, c.body);
+        EXPECT_EQ(web.reply(id).error.find("no reply within"), std::string::npos) << web.reply(id).error;
+        EXPECT_EQ(web.pending(), 0u);
+        web.release(id);
+    }
+}
+
+TEST(HeadlessBackend, RepliesAreHandedOnInTheOrderOfTheirRequestsNotOfTheirArrival) {
+    RecordingServer server;
+    server.replyAt("/slow", {200, "slow", "text/plain", 200});
+    server.replyAt("/quick", {200, "quick", "text/plain"});
+    ClockedWeb web(0.5, kAmpleTimeOut);
+    const auto slow = web.get(server.url("/slow"));
+    web.now = 0.25;
+    const auto quick = web.get(server.url("/quick"));
+    EXPECT_EQ(web.pending(), 2u);
+    web.pollAt(0.5); // the slow reply is due: waits for it in real time
+    EXPECT_EQ(web.reply(slow).outcome, engine::RequestOutcome::Success);
+    EXPECT_EQ(web.reply(slow).body, "slow");
+    EXPECT_EQ(web.reply(quick).outcome, engine::RequestOutcome::InProgress) << "due at 0.75";
+    EXPECT_EQ(web.pending(), 1u);
+    web.pollAt(0.75);
+    EXPECT_EQ(web.reply(quick).outcome, engine::RequestOutcome::Success);
+    EXPECT_EQ(web.reply(quick).body, "quick");
+    EXPECT_EQ(web.pending(), 0u);
+    web.release(slow);
+    web.release(quick);
+}
+
 } // namespace
